On the schemas and inputs pages, the table can only ask for a modify by itself; the toolbar is needed for the other edits. Offer the edit actions available on these pages in a right-click menu, so users can work where the rows are.

Both pages emit ModifyRequested on a double click or Return on a row, and the window connects that signal to its modify handler. That is the only request either page passes on here. A right click has no handler in this wiring, so a user who wants to clone or delete a schema has to leave the row and go to the toolbar.

I want the menu to hold the window's own QAction objects, m_ActAppend, m_ActClone, m_ActModify and m_ActDelete, rather than new entries with their own handlers. A QMenu leaves out invisible actions and greys out disabled ones, so the menu follows whatever state the toolbar has, and captions stay in step as well. Setting Qt::ActionsContextMenu on the pages would be shorter, but it needs the actions to exist when the pages are wired. Building the menu on request reads the pointers only when the user asks, so creation order does not matter.

The request is handled on the page widget and not on its grid, so any menu the grid may have of its own is left alone. A grid that does not consume the event lets it reach the page; I still have to check that TTableGrid behaves that way. The menu opens with popup, which does not block, and WA_DeleteOnClose frees it afterwards. A click on an empty part of the page opens the same menu, and its actions then apply to the current row as the toolbar buttons do.

For example, a right click on a schema row with all four actions visible gives no edit menu from this wiring today; afterwards it shows append, clone, modify and delete. With only m_ActModify visible, which is probably the case on the inputs page, the menu shows that single entry. A test should emit customContextMenuRequested on each page, find the QMenu child, and compare its visible actions with the visible edit actions of the window.

@@ -12,7 +12,10 @@
 #include "ui/tablegrid.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
+
+#include <initializer_list>
 
 // The object names set here are the same strings that DoAppend, DoClone, DoModify and DoDelete
 // pass to Guard, so a rename must change both places. All four actions are busy-sensitive and
@@ -55,6 +58,17 @@
     };
     connect(m_ShemasPage, &TShemasPage::ModifyRequested, this, modify);
     connect(m_InputsPage, &TInputsPage::ModifyRequested, this, modify);
+    // The context menu of either page holds the toolbar's own edit actions, so it shows and enables
+    // exactly what the toolbar does. It is built on each request and deletes itself when closed.
+    for (QWidget* page : std::initializer_list<QWidget*> { m_ShemasPage, m_InputsPage }) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& _position) {
+            auto* menu = new QMenu(page);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions({ m_ActAppend, m_ActClone, m_ActModify, m_ActDelete });
+            menu->popup(page->mapToGlobal(_position));
+        });
+    }
     // Whether a grid has rows decides which edits are possible; appending also needs inputs.
     for (TMemTable* table : { &m_PageTables->Shemas().Table(), &m_PageTables->Inputs().Table() }) {
         // Inserting, removing or resetting rows updates the actions. For example, the first row in
